The E-mail page tests would still pass if some check boxes loaded and saved each other's settings, because several boxes always share the same state. They also say nothing about Apply or Cancel, never check that a stored signature is shown again, try only a signature that is too long, and never look at the stored override, only at its notice. Please tighten the tests so that a mix-up between any two of the listed boxes fails, and so that Apply, Cancel after Apply, signature loading and override storage are covered. The existing checks must stay as strict as they are.

The central test of this page, LoadsAndSavesAtTheRecordsOffsets, is meant to prove that each check box loads from and saves to its own offset. It prepares UserRecordBuffer, opens the sheet, compares the boxes, turns them all over, presses OK and compares the stored record. The sequence is sound. The weak part is the choice of start values, because they decide which mistakes the test can notice.

The start value of box i is (i + turn) % 2, and there are only two turns. Boxes whose indexes have the same parity therefore always hold the same value. In kBoxes the indexes 0, 2 and 4 are the boxes 1016, 1285 and 1015, and the indexes 1, 3 and 5 are 1283, 1284 and 1287. Within each of these groups the test cannot tell one box from another.

Suppose the page exchanged the offsets of 1283 and 1284. On turn 0 both settings are written as 1, both boxes are ticked, and both are stored as 0 after being turned over. On turn 1 both settings are 0, both boxes are clear, and both are stored as 1. Every comparison passes although deleting after saving and reading in the desktop program have changed places. This is exactly the mistake that a table of offsets and ids invites.

I want start values in which any two boxes differ at least once. The binary digits of the index give that cheaply: two different indexes differ in some bit, and the indexes 0 to 5 need three bits. Each bit gets a pair of turns, one with the bit as it is and one with it inverted, so each box is still loaded and saved in both states. That makes six turns, and the formula becomes ((i >> (turn / 2)) + turn) % 2.

For turns 0 and 1 the shift is zero, so the formula gives the same values as (i + turn) % 2 and the present cases remain in full. Turn 2 is where the exchange shows. Index 1 gives (0 + 2) % 2 = 0 and index 3 gives (1 + 2) % 2 = 1, so box 1283 must start clear and 1284 ticked. With the two offsets exchanged, the load check fails for both boxes. Turn 4 does the same for indexes 0 and 4, which still agree on turn 2.

A simpler alternative is one turn per box with only that box ticked. It separates the boxes as well, but it does not contain the alternating patterns, so I would have to keep those beside it to avoid dropping cases, and every further box would cost another turn. The bit patterns include the old cases and grow more slowly. Their limit is that six turns distinguish at most eight boxes, so I put a static_assert beside the formula. Whoever adds a ninth entry to kBoxes is then told to raise the number of turns.

The stored value has to be the opposite of the start value, since every box is turned over before OK. Stating the expectation as 0 for a box that started ticked and 1 otherwise is easier to follow than adding one more to the sum. With six turns, the offset or id alone no longer identifies a failure well, so both messages also name the turn.

The second gap is the rest of the sheet's life. The tests here end each sheet with OK, so a page that stored its fields on Cancel would go unnoticed, and so would an Apply that stored nothing. One test can cover both. It starts with the listed settings at 0, ticks the boxes, types a signature, applies, and expects 1 for each setting and the typed signature in the stored record.

The same sheet then goes on. The boxes are turned back, the override is turned over, a different signature is typed, and Cancel is pressed. The stored record must still hold the applied values. This order makes the Cancel half sensitive, because every listed box differs from what is stored when Cancel arrives. For the override I compare with the record read after Apply instead of a fixed number, since the test does not set that value itself.

For Apply I call ApplyAndStay on the sheet and do not send the button's command. The sheet documents that function as validating the active page, applying the created pages and staying open, and its result says whether that worked. Whether the Apply button is enabled after CheckDlgButton is a different question, and I do not want this test to depend on it. HWND is a weak reference, so asserting the screen again after Apply also confirms that it was not destroyed.

The signature test types 302 characters and expects the first 299. That covers the cut, but not a text of exactly the permitted length, nor a short text replacing a long one. I type three texts in turn: the overlong one, then "Kind regards", then exactly 299 characters. If the short text were stored without its closing zero, the 's' characters left from the longer one would appear behind it, because Signature reads up to the first zero.

Loading the signature has no check at all. A page that opened with an empty field would pass today and would wipe the user's text on the next OK. Each round therefore first compares the field with what the record holds. I log in again before opening the sheet, so that the buffer comes from the file and the comparison covers the whole way through storage. The second sheet must show the 299 characters and the third must show "Kind regards".

The override test counts notices but does not look at the record. If the page gave the notice and then forgot to save the override, the first turn would pass. I read the setting at kMaildirOverrideOffset before and after each OK and expect a difference on the first turn and none on the second. I compare for a change, not for a particular value, because the test takes the start state as it finds it.

Turning a box over now happens in several tests, and reading a two-byte setting happens in even more places, so each gets a small helper in the fixture. The ids 1000 and 1282 get names because more than one test uses them. The remaining risk is an expectation that the page itself does not meet. The ones I add follow from the documented behaviour of the sheet and the settings table, but that the page loads the signature through that table is probably so and should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The E-mail page of the Preferences over the users file: the settings it loads
-// and saves at their places in the user's record, the signature's width, and the
-// notice that a changed override needs the window opened again.
+// and saves at their places in the user's record, what Apply and Cancel leave
+// stored, the signature's width, and the notice that a changed override needs the
+// window opened again.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
 
 // Opens the sheet with the E-mail page active, which ScreenOf relies on.
 constexpr int kEmailStartPage = 10;
+// Controls of the page's screen that more than one test works.
+constexpr int kSignatureEdit = 1000;
+constexpr int kOverrideBox = 1282;
 
 // Points the registry at a temporary folder, installs the page, and answers each message box with
 // OK while keeping its text in boxes_.
@@ -57,6 +61,13 @@
       if (auto* w = qobject_cast<QWidget*>(child)) return HWND(w);
     return HWND();
   }
+  // Ticks a clear box and clears a ticked one.
+  static void TurnOver(HWND screen, int box) {
+    CheckDlgButton(screen, box, IsDlgButtonChecked(screen, box) ? 0 : 1);
+  }
+  static int32_t Setting(const UserFileRecord& record, int offset) {
+    return ReadSetting(record.bytes, static_cast<uint16_t>(offset), 2);
+  }
   static void Press(CPropertySheet& sheet, int id) {
     SendCommand(HWND(&sheet), id, BN_CLICKED, GetDlgItem(HWND(&sheet), id));
   }
@@ -83,11 +94,17 @@
                           {kDesktopComposeOffset, 1285}, {kDesktopReadOffset, 1284},
                           {kSuppressSignatureOffset, 1015}, {kUnreadBlueOffset, 1287}};
 
+// Whether box i starts ticked on a turn. Each pair of turns takes one bit of i, first as it is and
+// then inverted, so any two boxes start in different states on some turn and cannot be mixed up
+// unnoticed.
+constexpr size_t kTurns = 6;
+static_assert(std::size(kBoxes) <= (size_t{1} << (kTurns / 2)), "more boxes need more turns");
+constexpr bool StartsTicked(size_t i, size_t turn) { return ((i >> (turn / 2)) + turn) % 2 == 1; }
+
 TEST_F(EmailPageTest, LoadsAndSavesAtTheRecordsOffsets) {
-  for (size_t turn = 0; turn < 2; ++turn) {
-    // Every other box ticked, the other way round on the second turn.
+  for (size_t turn = 0; turn < kTurns; ++turn) {
     for (size_t i = 0; i < std::size(kBoxes); ++i)
-      WriteSetting(UserRecordBuffer.bytes, static_cast<uint16_t>(kBoxes[i].offset), 2, (i + turn) % 2);
+      WriteSetting(UserRecordBuffer.bytes, static_cast<uint16_t>(kBoxes[i].offset), 2, StartsTicked(i, turn));
     WriteSetting(UserRecordBuffer.bytes, kMaildirOverrideOffset, 2, 0);
     // The page loads from UserRecordBuffer, so the settings must be written before the sheet is
     // created.
@@ -96,28 +113,62 @@
     const HWND screen = ScreenOf(sheet);
     ASSERT_TRUE(screen);
     for (size_t i = 0; i < std::size(kBoxes); ++i)
-      EXPECT_EQ(IsDlgButtonChecked(screen, kBoxes[i].box) != 0, (i + turn) % 2 == 1) << kBoxes[i].box;
-    // The user turns every box over and applies.
-    for (const BoxCase& b : kBoxes) CheckDlgButton(screen, b.box, IsDlgButtonChecked(screen, b.box) ? 0 : 1);
+      EXPECT_EQ(IsDlgButtonChecked(screen, kBoxes[i].box) != 0, StartsTicked(i, turn))
+          << kBoxes[i].box << " on turn " << turn;
+    // The user turns every box over and presses OK.
+    for (const BoxCase& b : kBoxes) TurnOver(screen, b.box);
     Press(sheet, IDOK);
     const UserFileRecord after = StoredUser("MASTER");
-    // Box 1 on turn 0 starts ticked, is turned over and must be stored as (1 + 0 + 1) % 2 = 0.
+    // A box that started ticked must be stored as 0, the others as 1.
     for (size_t i = 0; i < std::size(kBoxes); ++i)
-      EXPECT_EQ(ReadSetting(after.bytes, static_cast<uint16_t>(kBoxes[i].offset), 2), (i + turn + 1) % 2)
-          << kBoxes[i].offset;
+      EXPECT_EQ(Setting(after, kBoxes[i].offset), StartsTicked(i, turn) ? 0 : 1)
+          << kBoxes[i].offset << " on turn " << turn;
   }
 }
 
-TEST_F(EmailPageTest, TheSignatureKeepsAtMost299Characters) {
+TEST_F(EmailPageTest, CancelLeavesTheRecordAsApplyStoredIt) {
+  for (const BoxCase& b : kBoxes) WriteSetting(UserRecordBuffer.bytes, static_cast<uint16_t>(b.offset), 2, 0);
   CPrefSheet sheet(nullptr, kEmailStartPage);
   ASSERT_TRUE(sheet.Create());
   const HWND screen = ScreenOf(sheet);
+  ASSERT_TRUE(screen);
+  for (const BoxCase& b : kBoxes) TurnOver(screen, b.box);
+  SetDlgItemText(screen, kSignatureEdit, "Applied");
+  ASSERT_TRUE(sheet.ApplyAndStay());
+  const UserFileRecord applied = StoredUser("MASTER");
+  for (const BoxCase& b : kBoxes) EXPECT_EQ(Setting(applied, b.offset), 1) << b.offset;
+  EXPECT_EQ(Signature(applied), "Applied");
+  // The screen is still there. Everything on it is changed once more, so whatever Cancel stored
+  // would differ from what Apply stored.
+  ASSERT_TRUE(screen);
+  for (const BoxCase& b : kBoxes) TurnOver(screen, b.box);
+  TurnOver(screen, kOverrideBox);
+  SetDlgItemText(screen, kSignatureEdit, "Cancelled");
+  Press(sheet, IDCANCEL);
+  const UserFileRecord after = StoredUser("MASTER");
+  for (const BoxCase& b : kBoxes) EXPECT_EQ(Setting(after, b.offset), 1) << b.offset;
+  EXPECT_EQ(Setting(after, kMaildirOverrideOffset), Setting(applied, kMaildirOverrideOffset));
+  EXPECT_EQ(Signature(after), "Applied");
+}
+
+TEST_F(EmailPageTest, TheSignatureKeepsAtMost299Characters) {
   const std::string longest(299, 's');
-  // 302 characters are typed; the three that differ from the rest come last, so the comparison
-  // shows that the end is what gets cut.
-  SetDlgItemText(screen, 1000, (longest + "xyz").c_str());
-  Press(sheet, IDOK);
-  EXPECT_EQ(Signature(StoredUser("MASTER")), longest);
+  std::string stored = Signature(StoredUser("MASTER"));
+  // The first text has 302 characters; the three that differ from the rest come last, so the
+  // comparison shows that the end is what gets cut. The short text follows a long one, so a
+  // remainder of the long one would show behind it.
+  for (const std::string& typed : {longest + "xyz", std::string("Kind regards"), longest}) {
+    // Reads the buffer from the file again, so the sheet shows what was really stored.
+    LogIn("MASTER");
+    CPrefSheet sheet(nullptr, kEmailStartPage);
+    ASSERT_TRUE(sheet.Create());
+    const HWND screen = ScreenOf(sheet);
+    EXPECT_EQ(GetDlgItemText(screen, kSignatureEdit), stored);
+    SetDlgItemText(screen, kSignatureEdit, typed);
+    Press(sheet, IDOK);
+    stored = Signature(StoredUser("MASTER"));
+    EXPECT_EQ(stored, typed.substr(0, 299));
+  }
 }
 
 // The second sheet starts from the override the first one saved, so OK without a change must bring
@@ -125,17 +176,20 @@
 TEST_F(EmailPageTest, ChangingTheOverrideAsksOnceForTheWindowToBeOpenedAgain) {
   for (int turn = 0; turn < 2; ++turn) {
     boxes_.clear();
+    const int32_t before = Setting(StoredUser("MASTER"), kMaildirOverrideOffset);
     CPrefSheet sheet(nullptr, kEmailStartPage);
     ASSERT_TRUE(sheet.Create());
     const HWND screen = ScreenOf(sheet);
     // The first turn changes the override, the second leaves it.
-    if (turn == 0) CheckDlgButton(screen, 1282, IsDlgButtonChecked(screen, 1282) ? 0 : 1);
+    if (turn == 0) TurnOver(screen, kOverrideBox);
     Press(sheet, IDOK);
     size_t notices = 0;
     // Other boxes may be collected too, so only texts with this wording count; each match adds
     // one.
     for (const std::string& text : boxes_) notices += text.find("re-open the E-mail window") != std::string::npos;
     EXPECT_EQ(notices, turn == 0 ? 1u : 0u);
+    // The notice alone is not enough: the changed override must be in the record as well.
+    EXPECT_EQ(Setting(StoredUser("MASTER"), kMaildirOverrideOffset) != before, turn == 0);
   }
 }
 
